When a persisted record set contains an update that sets a column to null, ReadRowsetXml returns the column's old value, because it ignores the rs:forcenull attribute on the changed row. Columns listed there should read as null, so that loaded rows are current. Unknown names in the list should raise EDatabaseError.

ReadRow starts from a copy of base when it is given one, and then overwrites only the columns whose attributes appear on the row. That suits an update in which unchanged columns are left out, but it means that a missing attribute cannot express "this column is now null". The ADO form expresses it with rs:forcenull, a list of column names on the changed row. ReadRow skips every attribute that has a namespace, so this list is dropped without notice and the old value survives.

Suppose the original row has Id='7' Note='x' and the changed row has Id='7' rs:forcenull='Note'. At present Note comes out as 'x'; it should come out as Null. ADODB.cpp and MemoryDataSet.cpp both load streams through ReadRowsetXml, so a stale value of this kind probably reaches the data sets as if it were current.

I handle the list inside ReadRow, because the values and the column names are both at hand there. The names in the list need the same lookup and the same error as ordinary attributes, so I put that lookup in a local lambda, indexOf, instead of writing it twice. Dropping base values for every absent attribute is not an option, since it would also wipe the columns that did not change. The list is applied after the attribute loop, so its position among the attributes does not matter, and null wins if a row gives both a value and a forcenull entry for one column.

Names are split on spaces, tabs and line breaks, which is safe because an XML attribute name cannot contain white space. They are matched against attr, not the displayed column name. An empty list changes nothing. One visible difference is that rs:forcenull='Nite', which passes silently today, now raises the "unknown column 'Nite'" error with the row's line. ReadRow applies the list to any row it reads, with or without base. Tests should pin down one cleared column, two names in one list, an unlisted column that keeps its original value, and the unknown name.

@@ -627,16 +627,31 @@
     // Columns the row does not mention keep the value from base or, without one, a default
     // DbValue. Values are in column order, not in the order of the attributes.
     DbRow values = base ? *base : DbRow(cols.size());
-    for (const XmlAttr& a : row.attrs) {
-        if (!a.ns.empty()) continue;
+    auto indexOf = [&](const std::string& attr) {
         size_t k = 0;
-        while (k < cols.size() && cols[k].attr != a.local) ++k;
+        while (k < cols.size() && cols[k].attr != attr) ++k;
         // A name outside the schema means the rows and the schema do not belong together, so it is
         // an error and not skipped.
         if (k == cols.size())
             throw EDatabaseError(Format("Invalid XML record set (line %d): unknown column '%s'",
-                                        {row.line, String(a.local)}));
+                                        {row.line, String(attr)}));
+        return k;
+    };
+    for (const XmlAttr& a : row.attrs) {
+        if (!a.ns.empty()) continue;
+        const size_t k = indexOf(a.local);
         values[k] = ParseValue(a.value, cols[k].column, cp936, base64, row.line);
+    }
+    // An update cannot clear a column by leaving its attribute out, since the value from base would
+    // remain. rs:forcenull lists such columns by attribute name, separated by white space.
+    if (const std::string* cleared = row.Attr(kNsRowset, "forcenull")) {
+        const char* const space = " \t\r\n";
+        size_t end = 0;
+        for (size_t p = cleared->find_first_not_of(space); p != std::string::npos;
+             p = cleared->find_first_not_of(space, end)) {
+            end = cleared->find_first_of(space, p);
+            values[indexOf(cleared->substr(p, end - p))] = DbValue::Null();
+        }
     }
     return values;
 }
